The e-mail log always shows its Sent, To, Subject, Attachments, Comments, From and Created By columns, and the window itself gives no way to put one aside. Someone who only wants to see what was sent to whom still has to scroll past the rest. Please let the user right-click the log grid and choose from a menu which of these columns are shown. At least one of them must always stay on screen, and the active cell must not be left in a column that is being hidden. The choice should be kept with the user's column layout.

The constructor makes the Sent column, then runs a loop that makes one moxEditCell column per entry, and sets each of them to otxReadOnly. None of these lines hides a column or offers the user a way to do so. The settings that follow do keep LogGrid.ColumnFormatInfo. In moxBaseGrid that layout holds a name, a width and a hidden state for each column. The stored layout can therefore describe a hidden column already, and what is missing here is a way for the user to ask for one.

I put the choice in a context menu on the grid. ToolBar would be the other obvious place, but its buttons are fixed types from moxToolBarButtonTypes, and a new type would mean changing the toolbar as well. A context menu needs only Qt and public functions of the grid: ColCount, ColHidden, SetColHidden, ColDefaultCell, ActiveCol, SetActiveCol and RunUserAction. It also stays within this window, so other lists behave as before.

The menu is built once, with one checkable entry per column, made where the column itself is made. Each entry remembers the cell and not the column number. The layout identifies columns by cell name, so a column probably does not have to stay at the position it was given here. ColumnOf looks up the current position each time. The entry text is passed in from the same strings the constructor uses for the headings, so "Created On" appears in the menu as "Sent". I could read the texts from Headings, but they are rebuilt only when marked stale, and rebuilding them from a menu could interfere with the painting that normally does it.

The check marks cannot be set once and then trusted. The saved layout is applied after the constructor has run, and it may hide columns on its own. Each entry therefore takes its state from the grid on the menu's aboutToShow signal. I connect the user's choice to triggered and not to toggled, because setChecked emits toggled when the mark changes, and refreshing the marks would otherwise run ShowColumn for a state the grid already has.

A grid with every data column hidden would be an empty window with only the selector. ShownColumns counts the columns that are not hidden and leaves out any column drawn by a moxSelectionColumnCell. When it finds just one, the entry for that column is disabled, while the entries of hidden columns stay enabled. The selector gets no entry, because it marks the active row and holds no data.

The active cell needs care too. If it stood in a column that disappears, the keyboard position would be somewhere the user cannot see. ShowColumn therefore moves it before hiding the column, to the nearest shown column on the right, or to the nearest on the left when there is none on the right. With columns 1, 2 and 3 shown and the active cell in column 2, hiding column 2 moves the active cell to column 3. With columns 1 to 7 shown and the active cell in column 7, hiding column 7 moves it to column 6. Under the present lines a right click in either situation reaches no column menu, and both columns stay.

Two details concern how the menu is opened and how its actions run. For a scroll area, customContextMenuRequested gives a position in the viewport, so I map it through viewport() and not through the grid. Changing the columns may cause the grid to measure its rows again, which reads the log table and can raise. An exception must not escape into Qt's signal handling, so the action goes through RunUserAction, which reports what is raised.

The setting strings need no change. SetColHidden changes the hidden state that ColumnFormatInfo describes, and the form settings save that layout when the window is closed or hidden. I still have to check that the grid writes a column hidden this way as hidden, and that row heights follow when a column with long wrapped text goes. Both probably happen in the grid's own handling of column changes.

A test can construct the window, find the QMenu under LogGrid and emit aboutToShow. It should then see seven checked entries, named after the headings. Triggering "Comments" should hide the column whose cell is mgcComments, and triggering it again should bring the column back. Further cases should hide the active column in the middle and at the right end and check ActiveCol, and hide all but one column and check that its entry is disabled after the next aboutToShow. A last case should hide a column through the grid directly and check that its entry comes up unchecked.

@@ -3,7 +3,8 @@
  * the log table, builds a selector, a time stamp column and six text columns, and names the parts
  * whose layout is kept. The form settings refer to the grid and table by their object names, so
  * these names must stay in step with the setting strings. FinishList comes last, once columns and
- * settings are ready.
+ * settings are ready. A right click on the grid opens a menu that hides and shows the columns; the
+ * kept column layout carries that choice.
  */
 #include "reporting/windows/velEMailLogForm.h"
 
@@ -18,9 +19,67 @@
 #include "core/engine/velMainDatabase.h"
 #include "core/windows/velGlobalImages.h"
 
+#include <QAction>
+#include <QMenu>
+#include <vector>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
+
+// Where the column of a cell stands now; -1 when the grid has none.
+int ColumnOf(const moxBaseGrid& grid, const vui::TableCell* cell)
+{
+    int col = grid.ColCount() - 1;
+    while (col >= 0 && grid.ColDefaultCell(col) != cell)
+        --col;
+    return col;
+}
+
+// The columns that are not hidden, from left to right, without the selector.
+std::vector<int> ShownColumns(const moxBaseGrid& grid)
+{
+    std::vector<int> shown;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.ColHidden(col) && !qobject_cast<moxSelectionColumnCell*>(grid.ColDefaultCell(col)))
+            shown.push_back(col);
+    }
+    return shown;
+}
+
+// The active cell leaves a column about to be hidden: to the next one shown on the right, else on
+// the left.
+void ShowColumn(moxBaseGrid& grid, const vui::TableCell* cell, bool show)
+{
+    const int col = ColumnOf(grid, cell);
+    if (!show && grid.ActiveCol() == col) {
+        int target = col;
+        for (const int other : ShownColumns(grid)) {
+            if (other != col)
+                target = other;
+            if (other > col)
+                break;
+        }
+        grid.SetActiveCol(target);
+    }
+    grid.SetColHidden(col, !show);
+}
+
+// A menu entry that shows or hides the column of the cell; the last column shown cannot be hidden.
+void AddColumnToggle(QMenu& menu, moxBaseGrid& grid, const vui::TableCell* cell, const QString& heading)
+{
+    QAction* action = menu.addAction(heading);
+    action->setCheckable(true);
+    // A kept layout hides columns too, so the state is read from the grid each time.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [&grid, cell, action] {
+        const bool shown = !grid.ColHidden(ColumnOf(grid, cell));
+        action->setChecked(shown);
+        action->setEnabled(!shown || ShownColumns(grid).size() > 1);
+    });
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, cell](bool show) {
+        grid.RunUserAction([&] { ShowColumn(grid, cell, show); });
+    });
+}
 
 } // namespace
 
@@ -58,6 +117,8 @@
     // without touching that link.
     mgcSent->SetColumnHeading(QStringLiteral("Sent"));
     mgcSent->SetAccess(vui::CellAccess::otxReadOnly);
+    auto* columnMenu = new QMenu(LogGrid);
+    AddColumnToggle(*columnMenu, *LogGrid, mgcSent, QStringLiteral("Sent"));
     Headings->setObjectName(QStringLiteral("Headings"));
     const struct {
         const char* field;
@@ -68,14 +129,20 @@
     // By" in column 7.
     int col = 2;
     for (const auto& column : columns) {
-        // Serves both as field name and heading. The object name below is made from a copy with
+        // Serves as field name, heading and menu entry. The object name below is made from a copy with
         // the spaces removed: "Created By" becomes mgcCreatedBy.
         const QString field = QString::fromLatin1(column.field);
         auto* cell = AddGridColumn<moxEditCell>(*LogGrid, col++, column.width, field, Log);
         // A kept layout finds its columns by these names.
         cell->setObjectName(QStringLiteral("mgc") + QString(field).remove(QLatin1Char(' ')));
         cell->SetAccess(vui::CellAccess::otxReadOnly);
+        AddColumnToggle(*columnMenu, *LogGrid, cell, field);
     }
+    LogGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position within its viewport.
+    connect(LogGrid, &QWidget::customContextMenuRequested, columnMenu, [this, columnMenu](const QPoint& pos) {
+        columnMenu->popup(LogGrid->viewport()->mapToGlobal(pos));
+    });
 
     FormSettings = new moxFormSettings(this);
     FormSettings->SetSettings({QStringLiteral("LogGrid.ColumnFormatInfo"), QStringLiteral("Log.IndexName"),
